The test that protects tokens from eight threads in a fresh key folder does not make the first uses overlap: an early thread may create the key before later threads have started. An exception from ProtectToken in a thread also ends the whole test program. We want all threads to be running before any of them protects its token, and a throw reported as an ordinary failure of this test.

The test starts kThreads threads, and each one calls Platform::ProtectToken as soon as it runs. Nothing holds the first thread back while emplace_back is still creating the others. The work per thread is short, so thread 0 can create the key file and return before thread 7 exists. Thread 7 then finds a finished key, which is the ordinary path and not a race for the first use. The later checks pass in that case even if two truly simultaneous first uses would disagree on the key.

The second problem is in the same lambda. ProtectToken is documented to throw when protection is unavailable, and a lost race over the key file is a plausible moment for that. The lambda has no handler, so an exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and this test does not say which token failed or why.

For the start I use a std::atomic counter, missing, which begins at kThreads. Each thread decrements it and then yields until it reads 0. With the present lines, thread 0 protects "t0" immediately, possibly alone. With the new ones it takes the counter from 8 to 7 and waits, and the calls begin only after the eighth decrement. A flag set by the main thread after the creation loop would be weaker, because a created thread may not have been scheduled yet when the flag changes. The scheduler still decides how closely the calls interleave, so this makes the overlap much more likely but does not guarantee it. Yielding in the loop keeps the wait cheap on a machine with fewer than eight cores.

For the exceptions, each thread writes to its own element of a vector of std::optional<std::string>, just as it already writes to its own element of stored. No lock is needed, and the main thread reads both vectors only after the joins. EXPECT_NO_THROW inside the lambda would be shorter, but older GoogleTest releases do not print what() there, and that text is the useful part. I also catch exceptions that do not derive from std::exception, since they would end the process in the same way. If the call for "t3" throws, the process dies today. Afterwards failures[3] holds the message, the comparison with std::nullopt fails with "thread 3", and the other seven tokens are still checked.

The existing checks stay unconditional. A thread that threw leaves stored[i] empty, so its round-trip check should fail as well, which is a little redundant but hides nothing. The count of one directory entry also stays, because it pins down that the losers of the race leave no temporary file behind. The only other need is the headers: <atomic> for the counter and <exception> for the handler.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -101,13 +103,32 @@
     const fs::path keyDir = dir.path() / "k";
     constexpr std::size_t kThreads = 8;
     std::vector<std::string> stored(kThreads);
+    // What each thread's call threw, if it did: an exception that left the thread would end the whole
+    // test program.
+    std::vector<std::optional<std::string>> failures(kThreads);
+    // Threads that have not started yet. All wait for the last one, so that no early thread makes the
+    // key before the others are running.
+    std::atomic<std::size_t> missing{kThreads};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { stored[i] = Platform::ProtectToken("t" + std::to_string(i), keyDir); });
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            try {
+                stored[i] = Platform::ProtectToken("t" + std::to_string(i), keyDir);
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            } catch (...) {
+                failures[i] = "an exception of an unknown type";
+            }
+        });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < kThreads; ++i)
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(failures[i], std::nullopt) << "thread " << i;
         EXPECT_EQ(Platform::UnprotectToken(stored[i], keyDir), "t" + std::to_string(i));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(keyDir), fs::directory_iterator()),
               1);  // no temporary left
 }
